Two settings table tests each spell out the same walk over the ids, and only one explains where it stops. The installation parameter test then sorts both lists, which discards the order the walk produces. The walk should be written once, and the installation parameters should be compared in table order. Both tests become simpler, and the installation test also notices a reordering. Existing checks must remain.

The iteration test and the installation parameter test both start at firstSettingId, step with nextSettingId and stop at SETTINGS_END. The stop rule has a catch: nextSettingId returns SETTINGS_END after the last id, but also for an id it does not know. That explanation stands only beside the first loop. A reader of the installation test gets the same loop without it, and any change to how the tests walk the table has to be made twice.

I put the walk in one helper, walkedIds, in the anonymous namespace, and move the comment about SETTINGS_END there with it. The iteration test compares the result with expectedOrder directly, and the installation test filters it with isInstallationParameter. I considered letting the helper take a predicate so that it could also do the filtering. That would give the first test an argument it has no use for, and the filter is only a short loop in the one test that needs it.

The sorting is the other awkward part. The installation test sorts found and expected only because its expected list is not written in table order while the walk follows table order. If I write the expected ids in table order, neither sort is needed. The first four become 256, 257, 266, 258 instead of 256, 257, 258, 266. Id 5651 comes before 5647 to 5650, and 2053 and 2054 follow 2055 to 2066. The set of ids does not change: ten single ids, five from 5647 to 5651 and 18 from 2049 to 2066, which is still 33. The cost is that a deliberate reordering of installation ids has to be entered in this list as well as in expectedOrder. I accept that, because the order is part of what the table promises: bulk messages, preset files and checksums depend on it.

Take the walk that starts 256, 257, 266, 258. Today the sort turns that start into 256, 257, 258, 266 before the comparison, so a table with 258 and 266 swapped gives the same sorted list and this test passes. With the new lines found keeps 256, 257, 266, 258, and the swapped table gives 256, 257, 258, 266, which no longer equals expected. An id that wrongly gains or loses its installation status fails the comparison both before and after, because the two vectors then differ in length.

The remaining checks need no change. In the first test seen can be const, since it is only compared and its last element read. The direct calls to nextSettingId with 2054 and 9999 stay where they are, because they test the stop rule itself and not the walk. The neighbour checks such as the one on 2048 also stay, as they name the ids most easily included by mistake. The helper needs no test of its own, because the comparison with expectedOrder already pins down its full result.

@@ -53,15 +53,22 @@
     return v;
 }
 
+// The ids that walking the table yields, in the order it yields them.
+std::vector<uint16_t> walkedIds()
+{
+    std::vector<uint16_t> ids;
+    // Iteration stops at SETTINGS_END, which nextSettingId also returns for the last id, for
+    // unknown ids and for globals ids.
+    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
+        ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 TEST(SettingsTable, IteratesAll221IdsInTableOrderEndingWith2054)
 {
-    std::vector<uint16_t> seen;
-    // Iteration stops at SETTINGS_END, which nextSettingId also returns for the last id, for
-    // unknown ids and for globals ids.
-    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
-        seen.push_back(id);
+    const std::vector<uint16_t> seen = walkedIds();
     EXPECT_EQ(seen, expectedOrder());
     EXPECT_EQ(settingCount(), 221);
     EXPECT_EQ(seen.back(), 2054);
@@ -83,18 +90,18 @@
 
 TEST(SettingsTable, InstallationParametersAreExactlyTheListedOnes)
 {
-    // Ten single ids, 18 from 2049 to 2066 and five from 5647 to 5651 make up the 33 installation
-    // parameters.
-    std::vector<uint16_t> expected = {256, 257, 258, 266, 1548, 1549, 5641, 5642, 5644, 5645};
-    appendRange(expected, 2049, 2066);
-    appendRange(expected, 5647, 5651);
+    // Ten single ids, five from 5647 to 5651 and 18 from 2049 to 2066 make up the 33 installation
+    // parameters. They are written in table order, as in expectedOrder.
+    std::vector<uint16_t> expected = {256, 257, 266, 258, 1548, 1549, 5641, 5642, 5644, 5645};
+    expected.push_back(5651);
+    appendRange(expected, 5647, 5650);
+    appendRange(expected, 2049, 2052);
+    appendRange(expected, 2055, 2066);
+    expected.insert(expected.end(), {2053, 2054});
     std::vector<uint16_t> found;
-    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
+    for (uint16_t id : walkedIds())
         if (isInstallationParameter(id))
             found.push_back(id);
-    // Both lists are sorted because the table yields installation ids in table order.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     // These neighbours of installation ids are preset parameters.
     EXPECT_FALSE(isInstallationParameter(2048));
